In CORRECTION_LOOK mode, ForceRecalcAutoLUT returns false and never checks the look file, so a regraded look stays stale. It should pick up a newer look file in that mode too and return true. Automatic mode must behave as before, and no-correction and manual modes must still refuse.

ForceRecalcAutoLUT starts with a test that returns false for any correctionMode other than CORRECTION_AUTO, and the call to ReloadLookIfNewer sits behind that test. The public header says a look is used by CORRECTION_LOOK as well as by the look algorithms, and that a loaded path is not read again until ForceRecalcAutoLUT finds its file newer. The mode that exists to apply a look is therefore shut out of its documented refresh, and loading the same path again does not help either.

I considered moving the reload above the mode test. That would touch the look in CORRECTION_NONE and CORRECTION_MANUAL too, where the method refuses today, and it would still report false after a successful refresh. I prefer to admit look mode explicitly. The header also says that a mode above 2 is taken as CORRECTION_LOOK, so the check has to be mode >= CORRECTION_LOOK and not an equality. A small file-local helper gives that rule a name.

Clearing bLutValid should stay specific to automatic mode. It asks the estimator to run again, which is not what a look-mode caller needs, so look mode leaves the flag alone. For example, with CORRECTION_LOOK and bLutValid true, the present code returns false without calling ReloadLookIfNewer; the new code calls it, returns true and keeps bLutValid true. With CORRECTION_AUTO, both versions clear the flag, call ReloadLookIfNewer and return true. With CORRECTION_MANUAL, both return false before changing anything.

The return value means that the request was accepted, not that a file was read: automatic mode already returns true when the look file is older. A test should load a look in CORRECTION_LOOK, rewrite its file with a later time, call the method, and check both the true result and the new colours. A mode value of 4 should act the same, and the two refusing modes should still return false. ReloadLookIfNewer probably copes with no look being loaded, since automatic mode can already reach it that way, but that still has to be checked.

@@ -7,6 +7,13 @@
 #include "frame/ThreadSetup.h"
 
 using namespace kestrelink::colour;
+
+namespace {
+
+// Mode values above the enumeration's list are taken as CORRECTION_LOOK.
+bool IsLookMode(CORRECTION_MODE mode) { return mode >= CORRECTION_LOOK; }
+
+}  // namespace
 
 // The three channel tables are allocated without value-initialisation, so they hold no set values
 // until the ResetToIdentity call below. The look tables start zeroed.
@@ -80,10 +87,13 @@
 CORRECTIONAL_ALG CIppBayerCorrector::GetCBAlgorithm() { return m_pImpl->cbAlgorithm; }
 
 bool CIppBayerCorrector::ForceRecalcAutoLUT() {
-  if (m_pImpl->correctionMode != CORRECTION_AUTO) return false;
-  // The estimator reruns on the next BGRApplyColorBalance because the tables are now marked
-  // invalid. Outside auto mode nothing changes.
-  m_pImpl->bLutValid = false;
-  ReloadLookIfNewer(*m_pImpl);
+  CBayerCorrectorImpl& s = *m_pImpl;
+  const bool bAuto = s.correctionMode == CORRECTION_AUTO;
+  if (!bAuto && !IsLookMode(s.correctionMode)) return false;
+  // In auto mode the estimator reruns on the next BGRApplyColorBalance because the tables are
+  // now marked invalid. Look mode needs no new estimate, so it leaves bLutValid as it is.
+  if (bAuto) s.bLutValid = false;
+  // Both modes can use the look, so both pick up a newer look file.
+  ReloadLookIfNewer(s);
   return true;
 }
